With `giveFoldersTheirTimes` on, `extractAtFullPath` leaves the folders above the extracted item with the times of their making, so a single file lands in a tree that looks newly created. Once the item is extracted, those folders should carry the archive's access and modification times too, including ones that already stood in the output. With the option off, nothing should change.

Both `extractAtFullPath` overloads do two things: `makeFoldersAbove` creates the output folder and the folders leading to the item, then `extract` writes the item. Nothing follows `extract`, so no step here restores the times of the leading folders. `giveFoldersTheirTimes` promises the archive's times for folders, and `extract` probably honours that for the folders its plan covers. A plan covers only the starting item and what lies below it, so the folders above are left out.

The times have to be set after `extract` returns, because creating an entry in a folder updates that folder's modification time. Setting them inside `makeFoldersAbove` would therefore be undone for the innermost folder as soon as the item is written. I also don't want this in `extract` itself: a caller of plain `extract` has not asked for the leading folders to be made, so their times are not its business. The two full-path overloads are the right place, with a shared helper in the anonymous namespace that takes the tree, the item's path and the output folder. It needs no member state beyond `folderTimes_`, so the class declaration stays as it is.

The helper looks the item up with `findNode` and follows `parent` upwards, dropping one output name for each step. The directory names come from the requested path, while the times come from the tree's records. Each folder is reached through `OutputFolders` with `makeLast` false, so nothing is created and no symbolic link below the output folder is followed. Take `\docs\2020\a.txt` extracted into `out`, with the option on. Today `out/docs/2020` and `out/docs` keep the times that the extraction gave them. With the helper, `2020` gets its recorded times first, then `docs`, and the loop ends because no names remain. For `\a.txt` the only name is the item's own, so the loop body never runs and `out` is untouched.

Some paths need care. The root has no output names, so the helper must return before it drops the last one. An unsafe path makes no folders, so it must not lead to any times being set either; I check `isSafeItemPath` before anything is opened. A path that the tree lacks gives a null node and also returns early. A folder that cannot be reached is skipped without a report, since the item's own outcome is already settled. The result of `extract` is kept and returned unchanged, and the times are set even when it is false, because the leading folders exist by then. Folders that already stood in the output get the archive's times as well, which callers using the option will notice.

A test should extract a file two folders deep with the option on and compare both folders' modification times with the archive's records, through the path overload and the plan overload. A second case with the option off should show that a leading folder does not take the archive's time.

@@ -70,6 +70,28 @@
           .archive = (attributes & kArchiveAttribute) != 0};
 }
 
+// Gives the folders above the item at `pathInArchive`, below the output folder, their times from
+// the archive, the innermost first; those that cannot be reached are passed. An empty or unsafe
+// path had no folders made for it: nothing is touched.
+void setTimesOfFoldersAbove(const FolderTree& tree, std::u16string_view pathInArchive,
+                            const std::string& outputFolder) {
+  if (!isSafeItemPath(pathInArchive)) return;
+  std::vector<std::string> names = OutputPlan::outputNames(pathInArchive);
+  const TreeNode* item = tree.findNode(pathInArchive);
+  if (names.empty() || item == nullptr) return;
+  names.pop_back();  // the item's own name
+  OutputFolders folders;
+  OutputFolders::Failure failure;
+  if (!folders.openBase(outputFolder, /*create=*/false, failure)) return;
+  for (NodeIndex above = item->parent; above != kNoNode && !names.empty(); above = tree.node(above).parent) {
+    const std::string name = std::move(names.back());
+    names.pop_back();
+    const DirectoryHandle* parent = folders.reach(names, /*makeLast=*/false, failure);
+    const ItemRecord& record = tree.node(above).record;
+    if (parent != nullptr) setFolderTimes(*parent, name, record.accessed, record.modified);
+  }
+}
+
 }  // namespace
 
 Extractor::Extractor(Archive& archive, ReportProblem report, ContentPipeline::Options pipeline)
@@ -93,11 +115,19 @@
 }
 
 bool Extractor::extractAtFullPath(std::u16string_view pathInArchive, const std::string& outputFolder) {
-  return makeFoldersAbove(pathInArchive, outputFolder) && extract(pathInArchive, outputFolder);
+  if (!makeFoldersAbove(pathInArchive, outputFolder)) return false;
+  const bool result = extract(pathInArchive, outputFolder);
+  // Only now: writing the item changed the times of the folder that holds it.
+  if (folderTimes_) setTimesOfFoldersAbove(archive_.tree(), pathInArchive, outputFolder);
+  return result;
 }
 
 bool Extractor::extractAtFullPath(const OutputPlan& plan, const std::string& outputFolder) {
-  return makeFoldersAbove(plan.pathOf(plan.start()), outputFolder) && extract(plan, outputFolder);
+  const std::u16string pathInArchive = plan.pathOf(plan.start());
+  if (!makeFoldersAbove(pathInArchive, outputFolder)) return false;
+  const bool result = extract(plan, outputFolder);
+  if (folderTimes_) setTimesOfFoldersAbove(plan.tree(), pathInArchive, outputFolder);
+  return result;
 }
 
 bool Extractor::makeFoldersAbove(std::u16string_view pathInArchive, const std::string& outputFolder) {
